CutBetween misreads an end marker that is itself a view into the buffer being cut: the piece can stop at the wrong character. Such a marker should count with the text it has at the time of the call, so that a delimiter taken from the page can be used directly. Results for other markers stay the same.

CutBetween takes its buffer by reference and its markers as string_view, so nothing stops a caller from passing a marker that points into that same buffer. The function erases everything up to the end of the start marker first, and searches for endMarker only afterwards. That erase shifts the bytes and formally invalidates views into the string. An endMarker that points into the buffer is therefore compared with whatever bytes now lie at its old address. The start marker is less exposed, because after the erase it is not read again.

Take a buffer holding src='a.png' alt='' with the start marker src=' and an end marker that is a one-character view of the quote at position 4. After five characters are erased, position 4 in practice holds the g of a.png. The present code then returns a.pn and leaves the buffer starting at g. With both searches done on the untouched buffer, the quote is found at position 10, the piece is a.png, and the buffer starts at the closing quote. A literal quote as end marker gives a.png either way.

Copying endMarker into a std::string before the erase would also work, but it adds a copy to every call only for this case. findIgnoringCase already accepts a starting position, so I can search from just after the start marker and erase once the piece is copied out. Its result counts from the beginning of the text, not from that starting position, so the piece's length has to be end - from. I state this in the comment on findIgnoringCase, because CutBetween now depends on it.

When the end marker is absent, the buffer must still be left just after the start marker, so that branch needs its own erase. The page code that passes literal markers keeps its results. A test should pin down the quote example, including the remaining buffer, and an absent end marker. The caller's view is still not usable after the call, since the buffer has changed by then.

@@ -41,7 +41,8 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Position of the first occurrence of `marker` in `text` from `from` on, letters a to z without case.
+// Position of the first occurrence of `marker` in `text` from `from` on, letters a to z without case. It counts
+// from the start of `text`, not from `from`.
 size_t findIgnoringCase(std::string_view text, std::string_view marker, size_t from = 0) {
     if (marker.empty() || from > text.size()) return std::string_view::npos;
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), marker.begin(),
@@ -115,10 +116,15 @@
 std::string CutBetween(std::string& buffer, std::string_view startMarker, std::string_view endMarker) {
     const size_t start = findIgnoringCase(buffer, startMarker);
     if (start == std::string::npos) return {};
-    buffer.erase(0, start + startMarker.size());
-    const size_t end = findIgnoringCase(buffer, endMarker);
-    if (end == std::string::npos) return {};
-    std::string piece = buffer.substr(0, end);
+    // `endMarker` may be a view into `buffer`, so the buffer keeps its bytes until the marker has been searched
+    // for and the piece is copied out.
+    const size_t from = start + startMarker.size();
+    const size_t end = findIgnoringCase(buffer, endMarker, from);
+    if (end == std::string::npos) {
+        buffer.erase(0, from);
+        return {};
+    }
+    std::string piece = buffer.substr(from, end - from);
     buffer.erase(0, end);
     return piece;
 }
